When a signature test fails, its output is hard to act on. A wrong patch kind or PPF version appears as an enum value without a name. The test that the PPF reader refuses other kinds does not clearly say which kind it was trying, and an exception other than `EngineError` ends it before the remaining kinds are tried. Failures in these tests should name the patch kind or version involved in words, and an unexpected standard exception from the reader should be reported as a failure for that kind while the others still run. What the tests accept today must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. `EXPECT_EQ(patchKindOf(bytes), row.kind)` and `EXPECT_EQ(start.kind, row.kind)` both compare `std::optional<PatchKind>` values. `PatchKind` is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to printing the bytes of the object. Someone reading the failure then has to count enumerators to learn which kinds were confused.

Suppose the row for `UPS1` were told as IPS. Under the present lines, the output would give the two expressions and two raw values, 3 and 4 underneath, because `Ips` and `Ups` are the fourth and fifth enumerators. Under the new lines, the same failure also says "the bytes in memory: told as Ips, not Ups". If the fault lies in the file route instead, the text starts with "the bytes in a file". For a row that should match no signature, the expected side reads "no kind".

The refusal test has a similar problem and one more. If `readPatch` accepts a foreign patch, the failure streams `signature.magic` as it stands. That works for `PATCH`, but the VCDIFF magic is D6 C3 C4 00, which is not readable text. If the message has the wrong beginning, the failure gives only `e.what()`, and every kind is written to the same `p.ppf`, so the path does not tell the kinds apart. A `SCOPED_TRACE` with the kind's name, placed before the `try`, covers both failures and any check that is later put in that block.

The other problem is the type of the exception. The handler takes only `EngineError`. If `readPatch` let a `std::out_of_range` through for `PATCH`, it would leave the loop and end the test, so the kinds after it in `kSignatures` would go untried, and GoogleTest would report the exception without saying which signature caused it. A second handler for `std::exception` turns that into an ordinary failure with the exception's text, and the loop goes on. It has to come after the `EngineError` handler, because `EngineError` derives from `std::runtime_error` and would otherwise be caught there. This does not loosen the test, since `ADD_FAILURE` still fails it.

The obvious alternative for the kinds is a `PrintTo` overload, as `SignatureRow` has. That one works because `SignatureRow` lives in the unnamed namespace, where argument-dependent lookup finds the function. `PatchKind` belongs to `tolvane::engine`, so its overload would have to sit in that namespace with external linkage, where it could clash with another test file that defines the same. It could also make GoogleTest's printer for the type differ between test files. A plain helper in the unnamed namespace, `kindName`, avoids both risks, and the failing lines simply stream its result.

I also considered using `magicOf` for the names, but that brings back the unreadable VCDIFF bytes. A `switch` over the enumerators gives the same words as the code uses. It has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. After the `switch`, the helper returns the numeric value, so a kind without a name still gives a usable message instead of running off the end of the function.

The PPF test needs the same treatment for `ppfVersionOf`. Today its failure names the expected version through `version.name` and leaves the returned one as an unnamed enum value. `versionName` already gives the words, so the message can say, for example, "PPF 2.0: kind Ppf20 leads to PPF 3.0". An empty result has to be handled before the dereference, and it reads "no version".

The comparisons themselves keep their operands, so a program that passes now still passes. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the naming in those messages plays no part in a passing run. There is nothing further to pin down with a new test, since the helper only words failures. Breaking one signature locally is a quick way to read the new output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,30 @@
     *os << row.name;
 }
 
+// A kind in words for failure messages, since GoogleTest has no name to show for an enum class.
+std::string kindName(std::optional<PatchKind> kind) {
+    if (!kind) {
+        return "no kind";
+    }
+    switch (*kind) {
+        case PatchKind::Ppf10:
+            return "Ppf10";
+        case PatchKind::Ppf20:
+            return "Ppf20";
+        case PatchKind::Ppf30:
+            return "Ppf30";
+        case PatchKind::Ips:
+            return "Ips";
+        case PatchKind::Ups:
+            return "Ups";
+        case PatchKind::Bps:
+            return "Bps";
+        case PatchKind::Vcdiff:
+            return "Vcdiff";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(*kind));
+}
+
 // The VCDIFF rows give their length, since a string built from a bare literal ends at its first
 // zero byte and would lose the two that follow the magic.
 const SignatureRow kRows[] = {
@@ -54,12 +79,14 @@
 TEST_P(Signatures, TellTheKindFromTheFirstBytesOfAFile) {
     const SignatureRow& row = GetParam();
     const Bytes bytes(row.firstBytes.begin(), row.firstBytes.end());
-    EXPECT_EQ(patchKindOf(bytes), row.kind);
+    const std::optional<PatchKind> told = patchKindOf(bytes);
+    EXPECT_EQ(told, row.kind) << "the bytes in memory: told as " << kindName(told) << ", not " << kindName(row.kind);
 
     testing::TempDir dir;
     testing::writeBytes(dir / "p", bytes);
     const PatchStart start = readPatchStart(File::openForReading(dir / "p"));
-    EXPECT_EQ(start.kind, row.kind);
+    EXPECT_EQ(start.kind, row.kind) << "the bytes in a file: told as " << kindName(start.kind) << ", not "
+                                    << kindName(row.kind);
     // At most five bytes are kept: "PPF20" and a sixth byte give five, "PPF2" gives four, and the
     // empty file none. The min keeps the end iterator inside a short row.
     EXPECT_EQ(start.bytes, Bytes(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 5)));
@@ -85,15 +112,19 @@
         // Opened outside the try, so that a failure to open is not taken for the refusal under
         // test.
         const File file = File::openForReading(dir / "p.ppf");
+        SCOPED_TRACE("kind " + kindName(signature.kind));
         try {
             readPatch(file);
-            ADD_FAILURE() << "read as a PPF patch: " << signature.magic;
+            ADD_FAILURE() << "read as a PPF patch";
         } catch (const EngineError& e) {
             // Searching backwards from position 0 can match only at the very start, so 0 means
             // that the message begins with this text.
             EXPECT_EQ(std::string(e.what()).rfind(quoted(dir / "p.ppf") + " is not a PPF patch: it begins with \"", 0),
                       0)
                 << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, so that the failure names its kind and the kinds after it are still tried.
+            ADD_FAILURE() << "refused with something other than an EngineError: " << e.what();
         }
     }
 }
@@ -102,7 +133,9 @@
 // version, and its magic must start with "PPF".
 TEST(SignaturesOfPpf, NameEachVersionOnce) {
     for (const VersionConstants& version : kVersions) {
-        EXPECT_EQ(ppfVersionOf(version.kind), version.version) << version.name;
+        const std::optional<PpfVersion> told = ppfVersionOf(version.kind);
+        EXPECT_EQ(told, version.version) << version.name << ": kind " << kindName(version.kind) << " leads to "
+                                         << (told ? versionName(*told) : "no version");
         EXPECT_EQ(magicOf(version.kind).substr(0, 3), "PPF") << version.name;
     }
 }
